On builds with SSE2, searching 8-bit text has an explicit vector path, but searching UTF-16 text with FindPattern does not. It relies on the compiler to turn a plain loop into vector code, and its screening only says that some position in a block passes, not which one. FindPattern should get the same SSE2 treatment as FindBytes: sixteen positions screened at a time, and only the positions that pass in such a block compared whole. Results must stay identical to text.find(pattern, from), and builds without SSE2 should keep searching as they do today.

FindPattern is a single line today: it hands everything to the template Find, on every platform. FindBytes, right after it, opens with an SSE2 section whose comment promises sixteen positions at a time, with only those holding both the first and the last character compared whole. So the 16-bit search is the one without an explicit vector path, although SSE2 compares 16-bit lanes as readily as bytes.

The comment above the portable screening function shows two costs. First, the vector code there depends on the optimiser: the comment says the loop is vectorised in a function of its own and is not when inlined into the search loop. A different compiler or optimisation level can therefore change the speed without any change in the source. Second, the function returns nonzero when some of the kBlock positions pass, so the caller does not learn which ones. It probably has to go through the block again to find them.

I want FindPattern to work from a mask with one bit per position. Sixteen UTF-16 characters fill two SSE2 registers, so a helper, EqualBlock, loads both halves, compares each with _mm_cmpeq_epi16 and narrows the two results into one register with _mm_packs_epi16. Each lane is either all ones or zero after the comparison. Read as signed values, these are -1 and 0, and signed saturation keeps both exactly. _mm_movemask_epi8 then gives bit k for position k, the same layout that a byte comparison would give.

An alternative is to screen eight positions at a time and skip the packing. That would leave _mm_movemask_epi8 setting two bits per character, so every index would need halving and the step would differ from kBlock. I could also merge both searches into one SSE2 template, but that means rewriting a byte path that already does its job. A short loop of its own for FindPattern is the smaller risk. The explanation of the scheme then belongs at FindPattern, and the comment in FindBytes can refer to it.

Take the pattern u"<total" and a text of u"<item><total>" followed by seventeen x characters, 30 in all. Here last is 5, and 0 + 5 + 16 is within 30, so one block is screened. Position 0 holds '<' but has '>' five further on, while position 6 has 'l' there. Today the screening reports only that something passes; the new mask is 64, which leads straight to index 6. With u"<tidal><total>" padded to 30 in the same way, bits 0 and 7 are set. The comparison at 0 fails, that bit is cleared, and the search returns 7. The results, 6 and 7, are what text.find gives.

The bounds need care. The last character read in a block is at from + last + 15, which the loop condition keeps inside the text. An empty pattern or a from past the end goes to text.find before pattern.front() is touched. Whatever is left after the whole blocks also goes to text.find. std::memcmp counts bytes, so the length has to be last times sizeof(char16_t); the final character is already settled by the mask. For a one-character pattern that length is zero and the mask alone decides.

With SSE2 defined, neither public function would need the portable templates, so I put them in the #else branch opposite EqualBlock. Builds without SSE2 then compile the same templates as now. The signatures stay as they are, and so do the results for the string helper that returns FindPattern's value directly. The header describes the screening as a loop the compiler vectorises; that wording already fits only the portable route, since FindBytes uses intrinsics where it can.

A test should pin equality with haystack.find, which the existing test of FindPattern already asserts. The cases that matter most are matches at positions 7, 8 and 15 of a block, where the two halves meet or end, and a match starting just past a block. Characters that share only their low byte, such as U+013C and '<', must not match, and code units above 0x7FFF should be covered because of the signed casts and the signed packing.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+// One byte for each of the kBlock characters from block: all ones where the
+// character is the one that fills wanted, zero elsewhere.
+__m128i EqualBlock(const char16_t* block, __m128i wanted)
+{
+    const auto* halves = reinterpret_cast<const __m128i*>(block);
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(halves), wanted);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(halves + 1), wanted);
+    return _mm_packs_epi16(low, high);
+}
+
+#else
 
 // Nonzero when some of the kBlock positions from block holds first with final
 // last characters further on. An unsigned sum in a function of its own is
@@ -39,18 +53,39 @@
     return text.find(pattern, from);
 }
 
+#endif
+
 }  // namespace
 
 std::size_t FindPattern(std::u16string_view text, std::u16string_view pattern, std::size_t from)
 {
+#if defined(__SSE2__)
+    // Sixteen positions at a time: those holding the first character with the
+    // last one further on are compared whole.
+    if (pattern.empty() || from > text.size())
+        return text.find(pattern, from);
+    const std::size_t last = pattern.size() - 1;
+    const __m128i first = _mm_set1_epi16(static_cast<short>(pattern.front()));
+    const __m128i final = _mm_set1_epi16(static_cast<short>(pattern.back()));
+    for (; from + last + kBlock <= text.size(); from += kBlock) {
+        const char16_t* block = text.data() + from;
+        const __m128i passed = _mm_and_si128(EqualBlock(block, first), EqualBlock(block + last, final));
+        for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(passed)); hits != 0; hits &= hits - 1) {
+            const auto at = static_cast<std::size_t>(__builtin_ctz(hits));
+            if (std::memcmp(block + at, pattern.data(), last * sizeof(char16_t)) == 0)
+                return from + at;
+        }
+    }
+    return text.find(pattern, from);
+#else
     return Find(text, pattern, from);
+#endif
 }
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t from)
 {
 #if defined(__SSE2__)
-    // Sixteen positions at a time: those holding the first character with the
-    // last one further on are compared whole.
+    // As in FindPattern, but sixteen 8-bit characters fit in a single load.
     if (pattern.empty() || from > text.size())
         return text.find(pattern, from);
     const std::size_t last = pattern.size() - 1;
